The photo import tests run their cases in loops over one shared sandbox. To keep the cases apart, each pass has to empty the photo table and use another personnel number, so no photo mode or source can be run alone. The server requests of all modes are checked once, together, and the source cases compare only the number of stored photos, not their size. Make each of these cases a separately runnable test with a fresh sandbox, and check the stored size and whether the server was contacted. Also check that the second photo survives a run with replacing off. Keep every present check.

Two of the photo tests are loops. The first goes through modes 0 to 6, and the second goes through eighteen sources, each with a flag that says whether a photo is expected. Both do all their work in one test body and therefore on one sandbox database, so every pass starts from what the earlier passes left behind.

That sharing explains the clean-up code. Both loops run DELETE FROM EmployeePhoto at the end of a pass. The first loop also has to free the personnel number 123, because mode 3 finds its file by that number. It does so by putting an x in front of every TableNumber, so the first employee becomes x123 and then xx123. The second loop counts tab up instead. None of this tests the import; it only keeps the cases from disturbing each other.

The sharing has practical costs. A developer working on base64 photos cannot run that case alone, because the filter of the test framework reaches only the whole loop. If one import throws out of the run, the cases after it are never tried. If a clean-up statement has an unexpected effect, the failure shows up in a later case that has nothing wrong with it.

Some checks are also weaker than they look. The first test compares http.userAgents() with a single entry after all seven modes are done. If mode 4 wrongly asked the server and mode 6 stored its photo without a request, the list would look the same. The comment says that only mode 6 goes to the server, but the check proves only that one request was made in total.

The second test has a similar gap. It expects photos() to be 1 for limit.jpg, which is 3000000 bytes long. If the import cut that file down to 2999999 bytes, there would still be one row, and the log would presumably still report one photo. The test would pass although the stored picture is damaged. For a test about size limits, the stored size is the value that matters.

I want every case to be a test with its own fixture object, because ImportFixture creates a new SandboxDatabase for each test. The value-parameterised tests of GoogleTest do exactly this, and the fixture is already built on that library. I could keep the loops and create a second workspace and sandbox inside each pass, but then the cases would still share one name and one body. Writing about twenty-five separate test functions would repeat the same few lines many times.

For the modes, the parameter can be a plain int from 0 to 6. Several cells need values that exist only at run time, such as the test directory or the address of the server, so the table of cells stays inside the test body and is indexed by the mode. Range(0, 7) gives exactly the seven modes, since its upper end is exclusive. All of them can now use the number 123, which is the number that mode 3 needs for 123_small.jpg.

For the sources, the parameter is a small struct with a name, the mode, the cell and the expected number of stored bytes, where 0 means that nothing is stored. This one number replaces the flag and says more. For limit.jpg the old expectation is one row, while the new one is one row and 3000000 bytes. For big.jpg, with 3000001 bytes, both the row count and the byte sum must be 0. The sum goes through coalesce, so an empty table gives 0 rather than NULL.

The address of the server is not known when the parameters are built, so a link to it is written as a path such as /big.jpg and completed in the test body. A leading slash alone is not a safe sign, however. The photo bytes start with FF D8 and the filler letter j, and their base64 text starts with /9hq. The 99-byte base64 case would therefore be taken for a server path and turned into a URL. Asking for mode 6 as well as the slash keeps the two apart.

One source does not fit a table of fixed texts. The file:// link needs the path of the temporary directory, which each fixture creates for itself. I could add a placeholder syntax to the cells, but that is more machinery than one case deserves. A short test of its own, which writes a 3000000-byte file and tries to import it through mode 6, says the same thing more directly.

The repeated steps belong in the RowExtras fixture. One helper selects the mode, fills the table, attaches a picture if there is one, clears the log and runs the import. Another checks the number of photos in the table, the count in the log and the absence of a critical error in row 1. The mode cases thereby gain the row count and the check for a critical error, which so far only the source cases have. A failure inside a helper is reported at the helper's line, so the name of the test has to tell which case failed.

That is why the struct gets a PrintTo that writes its name. Without it, GoogleTest prints an unknown struct as raw bytes, which helps nobody. PrintToStringParamName then builds the test name from the same text, so a case appears as FileAtLimit or SmallBase64 and can be selected by that name. The names have to be unique and may contain only characters that GoogleTest accepts, so I keep them to letters and digits.

The server can now be checked per case. In the mode test, userAgents() must hold one URI Client/1.0 entry for mode 6 and be empty for every other mode. In the source test, paths() must be empty exactly when the source is not a link to the server. A refused download such as /tiny.jpg thus has to be refused after a request, and the ftp link must not reach the local server at all. I do not fix the number of requests for the refused downloads, because the present tests promise nothing about it.

In the replace test, the run with replacing off checks only photo 1, although its comment says that the stored photos stay. Photo 2 should be compared with the first version of the file as well. The price of the whole change is a new sandbox for every case, and the source test also writes its large files again each time. That is probably a few megabytes per case, which I accept for tests that can be run and read one at a time.

@@ -5,6 +5,7 @@
 #include "support/LocalHttpServer.h"
 
 #include <QDir>
+#include <ostream>
 
 using namespace Qt::Literals::StringLiterals;
 using F = FieldCatalogue;
@@ -14,9 +15,9 @@
 // Imports small tables with photo, additional-field, phone and e-mail columns and reads back what
 // was stored. Photo bytes come from image(), which puts the JPEG start bytes FF D8 before a filler
 // letter, so size must be at least 2 and different letters tell two photos apart. Sources are
-// files in the test directory, cell contents and a local HTTP server. The photo tests that loop
-// over cases delete the stored photos after each one and change the personnel number in use, so
-// every case begins with a new employee.
+// files in the test directory, cell contents and a local HTTP server. The photo tests with many
+// cases are parameterised: every case is a test of its own on a fresh sandbox, where no photo is
+// stored yet.
 QByteArray image(int size, char fill = 'j') {
     QByteArray b(size, fill);
     b[0] = char(0xFF);
@@ -38,9 +39,36 @@
     // Upper case because SQLite's hex() returns upper-case digits.
     static QString hex(const QByteArray& b) { return QString::fromLatin1(b.toHex().toUpper()); }
     int photos() { return sandbox.count(u"SELECT count(*) FROM EmployeePhoto"_s); }
+    // The sizes of all stored photos added up, 0 when there are none.
+    int photoBytes() {
+        return sandbox.count(u"SELECT coalesce(sum(length(Photo)), 0) FROM EmployeePhoto"_s);
+    }
+
+    // Imports one row for the personnel number 123 with `cell` in the photo column; `attached`,
+    // unless empty, becomes the picture of that cell.
+    void importPhoto(const QString& mode, const QString& cell, const QByteArray& attached = {}) {
+        photoMode(mode);
+        table({F::LastName, F::TabNumber, photo1}, {{u"Фотов"_s, u"123"_s, cell}});
+        // Column 2 is photo1, and row 1 is the first data row below the header.
+        if (!attached.isEmpty())
+            ws.table.setPicture(2, 1, {attached, u"jpeg"_s, {}});
+        ws.log.clear();
+        ImportRun::run(ws);
+    }
+
+    // Checks the outcome of importPhoto(). A source that gives no photo must not fail the row: the
+    // photo is left out and the import goes on.
+    void expectPhotos(int count) {
+        EXPECT_EQ(photos(), count);
+        EXPECT_TRUE(logged(u"Перенесенно фото: "_s + QString::number(count)));
+        EXPECT_FALSE(logged(u"!! Критическая ошибка на шаге: 1"_s));
+    }
 };
 
-TEST_F(RowExtras, EveryPhotoModeReadsItsSource) {
+// The parameter is the number of the photo mode.
+struct PhotoModes : RowExtras, ::testing::WithParamInterface<int> {};
+
+TEST_P(PhotoModes, ReadsItsSource) {
     const QByteArray bytes = image(500);
     dir.write(u"photos/a.jpg"_s, bytes);
     dir.write(u"photos/123_small.jpg"_s, bytes);
@@ -49,48 +77,46 @@
     // An absolute path with backslashes, as a table written on Windows holds it; the import has to
     // find the file on other platforms too.
     const QString windowsStyle = QDir::toNativeSeparators(dir.path()) + u"\\photos\\a.jpg"_s;
-    const struct {
-        const char* mode;
-        QString cell;
-    } cases[] = {
-        {"0", QString()},
-        {"1", windowsStyle},
-        {"2", u"photos\\a.jpg"_s},
-        {"3", QString()}, // the personnel number 123, found with the mask's second try
-        {"4", u"a.jpg"_s},
-        {"5", QString::fromLatin1(bytes.toBase64())},
-        {"6", QString::fromLatin1(http.url("/a.jpg"))},
+    // The photo cell for each mode, in the order of the mode numbers.
+    const QString cells[] = {
+        QString(),
+        windowsStyle,
+        u"photos\\a.jpg"_s,
+        QString(), // the personnel number 123, found with the mask's second try
+        u"a.jpg"_s,
+        QString::fromLatin1(bytes.toBase64()),
+        QString::fromLatin1(http.url("/a.jpg")),
     };
     // The two folders differ on purpose: mode 2 resolves "photos\a.jpg" against FileDir, while
     // mode 4 resolves "a.jpg" against FotoDir. Swapping them would make both cases miss the file.
     ws.state.FileDir = dir.path() + u'/';
     ws.state.FotoDir = photos;
-    int tab = 123;
-    for (const auto& c : cases) {
-        const QString mode = QString::fromLatin1(c.mode);
-        photoMode(mode);
-        table({F::LastName, F::TabNumber, photo1}, {{u"Фотов"_s, QString::number(tab), c.cell}});
-        // Mode 0 takes the picture attached to the cell and not its text. Column 2 is photo1, and
-        // row 1 is the first data row below the header.
-        if (mode == u"0"_s)
-            ws.table.setPicture(2, 1, {bytes, u"jpeg"_s, {}});
-        ws.log.clear();
-        ImportRun::run(ws);
-        EXPECT_EQ(photoOf(QString::number(tab), 1), hex(bytes)) << c.mode;
-        EXPECT_TRUE(logged(u"Перенесенно фото: 1"_s)) << c.mode;
-        sandbox.exec(u"DELETE FROM EmployeePhoto"_s);
-        // Frees the number 123, which mode 3 needs for its file name, so the next case creates its
-        // own employee. The first employee becomes x123, then xx123 after the second case, so the
-        // old numbers never collide.
-        sandbox.exec(u"UPDATE EMPLOYEE SET TableNumber = 'x' || TableNumber"_s);
-    }
-    // A single entry: only mode 6 goes to the server, and it asks once.
-    EXPECT_EQ(http.userAgents(), QList<QByteArray>{"URI Client/1.0"});
-}
+    const int mode = GetParam();
+    // Mode 0 takes the picture attached to the cell and not its text.
+    importPhoto(QString::number(mode), cells[mode], mode == 0 ? bytes : QByteArray());
+    EXPECT_EQ(photoOf(u"123"_s, 1), hex(bytes));
+    expectPhotos(1);
+    // Only mode 6 goes to the server, and it asks once.
+    EXPECT_EQ(http.userAgents(), QList<QByteArray>(mode == 6 ? 1 : 0, "URI Client/1.0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PhotoModes, ::testing::Range(0, 7));
+
+// One photo source. The cell is imported as it stands, except that a cell of mode 6 starting with
+// '/' is a path on the test's HTTP server.
+struct PhotoSource {
+    const char* name; // letters and digits only, because it becomes part of the test's name
+    const char* mode;
+    QString cell;
+    int stored; // size of the photo stored afterwards, 0 when the source gives none
+};
+void PrintTo(const PhotoSource& source, std::ostream* os) { *os << source.name; }
+
+struct PhotoSources : RowExtras, ::testing::WithParamInterface<PhotoSource> {};
 
 // Pins the size limits: 3000000 bytes are stored and 3000001 are not, for files and downloads
 // alike, while 99 bytes are refused from base64 and HTTP but accepted from a file.
-TEST_F(RowExtras, SourcesThatStoreNothing) {
+TEST_P(PhotoSources, StoreTheWholePhotoOrNothing) {
     dir.write(u"big.jpg"_s, image(3000001));
     dir.write(u"limit.jpg"_s, image(3000000));
     dir.write(u"small.jpg"_s, image(99));
@@ -107,49 +133,46 @@
         {"/to-a", {302, {}, {{"Location", "/a.jpg"}}}},
         {"/loop", {302, {}, {{"Location", "/loop"}}}},
     });
-    const auto url = [&http](const char* path) { return QString::fromLatin1(http.url(path)); };
     ws.state.FotoDir = dir.path() + u'/';
-    const struct {
-        const char* mode;
-        QString cell;
-        bool stored;
-    } cases[] = {
-        {"4", u"big.jpg"_s, false},
-        {"4", u"limit.jpg"_s, true},
-        {"4", u"small.jpg"_s, true}, // no lower limit for files
-        {"4", u"none.jpg"_s, false},
-        {"4", QString(), false}, // the folder itself is no file
-        {"5", u"!!!"_s, false},  // decodes to nothing
-        {"5", QString::fromLatin1(image(99).toBase64()), false},
-        {"0", QString(), false}, // a cell without a picture
-        {"6", url("/big.jpg"), false},
-        {"6", url("/limit.jpg"), true},
-        {"6", url("/tiny.jpg"), false},
-        {"6", url("/missing.jpg"), false},
-        {"6", url("/to-file"), false},
-        {"6", url("/to-a"), true},
-        {"6", url("/loop"), false},
-        {"6", u"file://"_s + dir.file(u"limit.jpg"_s), false},
-        {"6", u"ftp://127.0.0.1/a.jpg"_s, false},
-        {"6", u"not a url"_s, false},
-    };
-    int tab = 1;
-    for (const auto& c : cases) {
-        photoMode(QString::fromLatin1(c.mode));
-        table({F::LastName, F::TabNumber, photo1}, {{u"Фотов"_s, QString::number(tab), c.cell}});
-        ws.log.clear();
-        ImportRun::run(ws);
-        const QString what = QString::fromLatin1(c.mode) + u' ' + c.cell.left(60);
-        // Counts the whole table, which works because each case deletes its photo at the end.
-        EXPECT_EQ(photos(), c.stored ? 1 : 0) << what.toStdString();
-        EXPECT_TRUE(logged(u"Перенесенно фото: "_s + (c.stored ? u"1"_s : u"0"_s)))
-            << what.toStdString();
-        // A source that gives no photo must not fail the row: the photo is left out and the import
-        // goes on.
-        EXPECT_FALSE(logged(u"!! Критическая ошибка на шаге: 1"_s)) << what.toStdString();
-        sandbox.exec(u"DELETE FROM EmployeePhoto"_s);
-        ++tab;
-    }
+    const PhotoSource& source = GetParam();
+    const QString mode = QString::fromLatin1(source.mode);
+    // The slash alone does not decide: the base64 text of a JPEG starts with '/' as well.
+    const bool onServer = mode == u"6"_s && source.cell.startsWith(u'/');
+    importPhoto(mode,
+                onServer ? QString::fromLatin1(http.url(source.cell.toLatin1())) : source.cell);
+    expectPhotos(source.stored > 0 ? 1 : 0);
+    EXPECT_EQ(photoBytes(), source.stored);
+    // A refused download was really asked for, and no other source reaches the server.
+    EXPECT_EQ(http.paths().isEmpty(), !onServer);
+}
+
+const PhotoSource kPhotoSources[] = {
+    {"FilePastLimit", "4", u"big.jpg"_s, 0},
+    {"FileAtLimit", "4", u"limit.jpg"_s, 3000000},
+    {"SmallFile", "4", u"small.jpg"_s, 99}, // no lower limit for files
+    {"MissingFile", "4", u"none.jpg"_s, 0},
+    {"FolderOnly", "4", QString(), 0}, // the folder itself is no file
+    {"NotBase64", "5", u"!!!"_s, 0},   // decodes to nothing
+    {"SmallBase64", "5", QString::fromLatin1(image(99).toBase64()), 0},
+    {"CellWithoutPicture", "0", QString(), 0},
+    {"DownloadPastLimit", "6", u"/big.jpg"_s, 0},
+    {"DownloadAtLimit", "6", u"/limit.jpg"_s, 3000000},
+    {"SmallDownload", "6", u"/tiny.jpg"_s, 0},
+    {"ErrorStatus", "6", u"/missing.jpg"_s, 0},
+    {"RedirectToFile", "6", u"/to-file"_s, 0},
+    {"RedirectToPhoto", "6", u"/to-a"_s, 300},
+    {"RedirectLoop", "6", u"/loop"_s, 0},
+    {"FtpLink", "6", u"ftp://127.0.0.1/a.jpg"_s, 0},
+    {"NoLink", "6", u"not a url"_s, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Sources, PhotoSources, ::testing::ValuesIn(kPhotoSources),
+                         ::testing::PrintToStringParamName());
+
+// Stands outside the table because the link holds the path of the test directory.
+TEST_F(RowExtras, FileLinkStoresNothing) {
+    dir.write(u"limit.jpg"_s, image(3000000));
+    importPhoto(u"6"_s, u"file://"_s + dir.file(u"limit.jpg"_s));
+    expectPhotos(0);
 }
 
 // The file is named by the bare number without an extension, and the row stops after the number
@@ -170,6 +193,7 @@
     dir.write(u"77"_s, image(200, 'r'));
     ws.log.clear();
     ImportRun::run(ws); // replace off: the stored photos stay and nothing is counted
+    EXPECT_EQ(photoOf(u"77"_s, 2), hex(image(200, 'n')));
     EXPECT_EQ(photoOf(u"77"_s, 1), hex(image(200, 'n')));
     EXPECT_TRUE(logged(u"Перенесенно фото: 0"_s));
 
